When one journal line gathers several changes to the same record, replaying it can give a different state from the one the repository held. If a policy is removed and then stored again under the same id before the line is ended, replay takes it away, and a record that was reported as saved is gone after a restart. Repeated stores of one record are also all written out, although only the last counts. A line should name each id at most once per kind, with its last change. Lines without repeated ids, and the reading of existing journals, should stay as they are.

LineBuilder gathers the changes of one operation or batch, and EndTo joins them into one journal line. Today `Put` appends a record's text to `puts_` for its kind, and `Remove` appends a quoted id to `removed_` for its kind. These are two separate strings, so once both calls have returned, nothing tells which of them came first.

That matters because the line has no place for an order either. Stored records stand in one member per kind and removed ids in another, and ApplyJournalLine handles all stored records before all removals. An id found in both ends up removed. That is right when the store came first, and wrong when the removal came first.

Take `Remove(Kind::kPolicies, "p1")` followed by `Put` for a new policy `p1`. EndTo now writes `{"policies":{"p1": {...}},"removed":{"policies":["p1"]}}`. Replay stores `p1` and then erases it, although the last thing the caller did was to store it. With the change the line is `{"policies":{"p1": {...}}}`, and replay ends with the policy in place.

The repository interface permits this sequence: it has both DeletePolicy and CreatePolicy, and a WriteBatch may hold any number of changes that become one line. Whether the batch code already reduces its changes to one per record before it calls the builder still has to be checked. I want the builder to be right in either case, because it is the place that turns a sequence of calls into a form without a sequence.

A milder form of the same weakness is a record stored twice. Two `Put` calls for job `j1`, first with progress 10 and then with progress 60, give an object with two members named `j1`. Replay gets the right answer only because Boost.JSON keeps the last of two members with one name, as the comment on ParseUnique says. The first text is dead weight, and another reader of the file might pick it. After the change only the text with progress 60 is written.

The rule I want is therefore that the last change of an id within a kind decides, and that it is the only one written. To apply it, EndTo needs the order of stores and removals, so both have to go into one sequence. I let `puts_` hold that sequence for each kind, and I fill `removed_` from it only inside EndTo. The class declaration stays as it is, and the code that writes the "removed" object can go on reading `removed_` in the form it has today.

The sequence has to be split again in EndTo. I could scan the JSON for the end of each record by counting braces and skipping strings, but that is more code and looks at every byte. AppendOneLine already drops every raw line break, and AppendQuoted escapes control characters, so a newline cannot occur inside a gathered change. Ending each change with one makes the split a plain `find`. These newlines never reach the journal, because only the text before each of them is copied out.

A removal needs no marker of its own. A stored record is gathered as a comma, the quoted id, a colon and the record, while a removal is the comma and the quoted id alone. The two are told apart by whether anything follows the id. The removal's text is also exactly what `removed_` expects, so it can be appended there unchanged.

Finding the id means finding the quote that closes the key, and an id may itself hold a quotation mark. In the quoted text such a mark follows a backslash, so the scan steps over a backslash together with the character after it. I compare ids in quoted form, without decoding them. This relies on the repository quoting its keys as AppendQuoted does, which is probably so, since the state file goes through the same writer. If the two forms ever differed, both changes would be written, which is what happens today.

I considered a smaller fix: `Put` could search `removed_` for its id and cut it out. It would cure the wrong removal, but it would leave repeated stores in the line. Doing the same in `puts_` on every call would mean searching all the text gathered so far, and that cost grows with the square of the batch size. Settling everything once in EndTo, with a hash map from id to last change, takes a fixed number of passes over each kind.

I also considered changing ApplyJournalLine so that stores win over removals. That only moves the fault: a record stored and then removed in one line would come back. It would also change what an existing journal means. So the reading side keeps its order, and only its comment changes, to say that the order now matters just for lines in which an id stands on both sides.

Lines without repeated ids have to come out byte for byte as before. The surviving changes keep the order in which they were gathered, the kinds are still visited in the order of `kKindNames`, and the comma in front of the first record is still dropped. When an id does repeat, its record stands where its last change came. A kind whose surviving changes are all removals must not open an empty object, so the member is opened only at the first record that is really stored.

The line can never become `{}` through this. If anything was gathered, either there is an event, or some kind has at least one change, and the final change of that kind always survives. A record stored and then removed leaves just its id under "removed", even if the state never held it. That is harmless, because erasing a missing id does nothing.

Tests should pin the sequences through both EndTo and ReplayJournal: remove then store, store then remove, store twice, and remove, store, remove. One case should use an id with a quotation mark, so that the key scan is exercised. Another should use one id under two kinds, which must not affect each other. A last one should reuse the builder after EndTo and check that no earlier removal appears in the next line.

@@ -2,7 +2,9 @@
  * Turns changes of the control state into one-line JSON texts and, at opening, applies such lines
  * to the state decoded from the state file. On the writing side a LineBuilder gathers record
  * texts, removed ids and events, and EndTo joins them into one line and empties the builder for
- * the next. On the reading side ReplayJournal checks the first line against the state file's
+ * the next. A line cannot say whether a record was stored before or after it was removed, so the
+ * builder keeps the order of the changes and EndTo writes only the last one of each id.
+ * On the reading side ReplayJournal checks the first line against the state file's
  * SHA-256, then decodes each further line whole before ApplyJournalLine touches the state. The
  * newline is the mark of completeness on both sides: EndTo writes it last, and replay leaves out a
  * tail that lacks it.
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "src/base/ids.h"
 #include "src/model/repository.h"
@@ -53,6 +57,52 @@
   out.append(texts.substr(texts.empty() ? 0 : 1));
 }
 
+// Ends each change gathered for a kind. No change holds this character itself: AppendOneLine drops
+// the raw line breaks of a record's text, and AppendQuoted escapes those of an id.
+constexpr char kChangeEnd = '\n';
+
+// One change gathered for a kind, without its kChangeEnd. Both views point into the gathered text.
+struct GatheredChange {
+  // The record's id as quoted JSON text, for example "\"j1\"".
+  std::string_view id;
+  // The whole change: ",\"j1\": {...}" for a stored record, ",\"j1\"" for a removed one.
+  std::string_view text;
+
+  // Nothing follows the id of a removed record; the 1 is the comma in front.
+  bool IsRemoval() const { return text.size() == id.size() + 1; }
+};
+
+// The quoted id at the start of a gathered change, after its comma.
+std::string_view QuotedId(std::string_view change) {
+  // Starts after the comma and the opening quote. A backslash is skipped with the character that
+  // it escapes, so a quotation mark inside the id does not end it.
+  size_t at = 2;
+  while (at < change.size() && change[at] != '"') at += change[at] == '\\' ? 2 : 1;
+  return change.substr(1, at);
+}
+
+// The changes gathered for one kind, in their order, with only the last one of each id. For
+// example a removal of "p1", a store of "p2" and a store of "p1" give the two stores.
+std::vector<GatheredChange> LastChanges(std::string_view gathered) {
+  std::vector<GatheredChange> changes;
+  // Where the text of each id's last change begins, which tells that change from earlier ones.
+  std::unordered_map<std::string_view, const char*> last;
+  while (!gathered.empty()) {
+    const size_t end = gathered.find(kChangeEnd);
+    const std::string_view text = gathered.substr(0, end);
+    gathered.remove_prefix(end + 1);
+    const std::string_view id = QuotedId(text);
+    last[id] = text.data();
+    changes.push_back({id, text});
+  }
+  // As many ids as changes: none is repeated, which is the usual case.
+  if (last.size() != changes.size())
+    std::erase_if(changes, [&](const GatheredChange& c) {
+      return last.find(c.id)->second != c.text.data();
+    });
+  return changes;
+}
+
 base::Error LineError(std::string_view path, size_t line, const base::Error& why) {
   return base::Error("control state journal " + std::string(path) + ", line " +
                          std::to_string(line) + ": " + why.text() +
@@ -89,19 +139,24 @@
   return base::json::Encode(JournalHeader{std::string(sha256)}) + "\n";
 }
 
-// The text must begin with its separator's comma, because EndTo drops the first character of what
-// was gathered.
+// The text must begin with its separator's comma and the quoted id, because EndTo drops the comma
+// of the first record that it writes and tells by the id which changes are of one record.
 void LineBuilder::Put(Kind kind, std::string_view entry_text) {
-  AppendOneLine(puts_[Index(kind)], entry_text);
+  std::string& changes = puts_[Index(kind)];
+  AppendOneLine(changes, entry_text);
+  changes += kChangeEnd;
   empty_ = false;
 }
 
-// Puts the comma in front itself, so that removed ids have the same form as the gathered record
-// texts. Quoting keeps an id that holds a quotation mark valid JSON.
+// Gathers the removal among the stored records of its kind, which keeps the order of the two;
+// EndTo moves the removals that stand to `removed_`. Puts the comma in front itself, so that a
+// removal begins as a gathered record text does. Quoting keeps an id that holds a quotation mark
+// valid JSON.
 void LineBuilder::Remove(Kind kind, std::string_view id) {
-  std::string& out = removed_[Index(kind)];
-  out += ',';
-  base::json::AppendQuoted(out, id);
+  std::string& changes = puts_[Index(kind)];
+  changes += ',';
+  base::json::AppendQuoted(changes, id);
+  changes += kChangeEnd;
   empty_ = false;
 }
 
@@ -111,6 +166,9 @@
 }
 
 // An empty builder writes nothing rather than "{}", which ReplayJournal would refuse as damage.
+// Within a kind each id is written once, with its last change: a policy removed and then stored
+// again stands only among the stored ones, and one stored and then removed only among the removed.
+// A builder that is not empty always has something to write, since the last change of all stands.
 void LineBuilder::EndTo(std::string& out) {
   if (empty_) return;
   out += '{';
@@ -124,9 +182,19 @@
   };
   for (size_t k = 0; k < std::size(kKindNames); ++k) {
     if (puts_[k].empty()) continue;
-    member(kKindNames[k], '{');
-    AppendList(out, puts_[k]);
-    out += '}';
+    // The member is opened at the first stored record, so a kind with removals alone has none.
+    bool stored = false;
+    for (const GatheredChange& change : LastChanges(puts_[k])) {
+      if (change.IsRemoval()) {
+        removed_[k].append(change.text);
+        continue;
+      }
+      if (!stored) member(kKindNames[k], '{');
+      out.append(change.text.substr(stored ? 0 : 1));
+      stored = true;
+    }
+    if (stored) out += '}';
+    // Only now, because the changes are views into this text.
     puts_[k].clear();
   }
   // The "removed" object is opened at the first kind that has removals and closed once after the
@@ -156,9 +224,10 @@
   empty_ = true;
 }
 
-// Takes the line by value so that its records can be moved into the state. Removals come after the
-// stored records, so an id that one line both stores and removes ends up removed. Removing an id
-// that is not there does nothing.
+// Takes the line by value so that its records can be moved into the state. EndTo names an id only
+// once within a kind, so the order of stores and removals does not matter for its lines. In a line
+// that does both to one id, as an older journal may hold, removals come after the stored records
+// and the id ends up removed. Removing an id that is not there does nothing.
 void ApplyJournalLine(FileState& state, JournalLine line) {
   for (auto& [k, v] : line.certificates) state.certificates[k] = std::move(v);
   for (auto& [k, v] : line.jobs) state.jobs[k] = std::move(v);
